While `waitForPodRunning` waits for a pod, the terminal's status line never says that the wait is about to give up. A container whose image cannot be pulled, or that cannot be created, ends the wait after about 30 seconds, and the whole wait ends after 5 minutes. Both ends come without warning. The status line should count down the seconds left while a container is stuck, naming that container and its problem, and also during the last minute of the whole wait. When the wait ends, its result and its final lines must stay as they are.

The wait loop tracks two things about a stuck container: `stuckKey`, which holds the container's name and the kind of problem, and `stuckSince`, the start of the lookup that first saw it. Once a later lookup starts more than `CONTAINER_STUCK_LIMIT` after `stuckSince`, the loop writes `stuckContainerLine` and returns false. Until then it passes the result of `podWaitStatus` to `setStatusLine`, and nothing in that call depends on `stuckKey` or `stuckSince`. So the loop knows that it is heading for an early end, but the user does not.

The same holds for the overall bound. The loop measures elapsed time from `start`, and the timeout comes at `POD_WAIT_LIMIT`, which is 5 minutes. The status line gives the pod, its phase, a waiting reason if there is one, and the whole seconds waited. A user who sees the seconds grow has to know both limits to work out what happens next. The stuck limit is the harder one to guess, because it is only 30 seconds and counts from when the problem first appeared, not from when the wait began.

The obvious place for the countdown is `podWaitStatus` itself, but I leave that function alone. It is declared in the header with four parameters, and the unit tests compare its exact text. It receives the pod's status and the elapsed time, so it cannot know when the current stuck period began. Giving it that knowledge would mean changing the declaration. Instead, I add a file-local helper, `giveUpNote`, whose text the loop appends to what `podWaitStatus` returns.

The helper needs the container, the kind of problem and the start of the period together, and today those are split between an optional pair and a separate time point. I combine them into a small file-local struct, `StuckSpell`, with one function that tells whether a `StuckContainer` continues the period and another that gives its end. The loop then compares `lookupStart > spell->end()`, where `end()` is `since + CONTAINER_STUCK_LIMIT`. This is the present comparison `lookupStart - stuckSince > CONTAINER_STUCK_LIMIT` rearranged, and it remains strict. The decision and the countdown therefore use the same end time and cannot drift apart.

The rules for restarting the timer must not change. A different container or a different kind starts a new period, a new reason within the same kind continues the old one, and a pass without a stuck container clears it. `covers` compares exactly the two fields that the pair compared. Clearing also removes the countdown, so if an image pull fails once and then recovers, the warning disappears on the next pass. That is the right behaviour, since the wait is no longer about to give up early.

Two ends can be in play at once, so the helper takes the earlier one. Suppose a container gets stuck 280 s into the wait. Its own period would end at 310 s, but the whole wait ends at 300 s. At 285 s a countdown based on the stuck period alone would promise 25 s, while the loop really stops after about 15 s. With the minimum of the two, the line says 15 s. It still names the container, because that is the problem the user can act on.

When no container is stuck, I do not want a countdown from the very first second. An ordinary pod start would then always talk about giving up. The note therefore stays empty until 60 seconds or less of the overall limit remain. At 230 s there are 70 s left and the status line looks as it does now. At 250 s it ends with ", gives up in 50 s". For a stuck container the note appears at once, because the whole period is only 30 s long.

For a concrete stuck case, take a container "copy" whose image cannot be pulled from the first lookup at 0 s, with the status line built at 12.3 s. Today the line reports 12 s waited and says nothing about an end. With the change, the same text is followed by `, gives up in 18 s: cannot pull image for container "copy"`. The remaining 17.7 s are rounded up, so a fraction of a second left does not show as zero, and 12 and 18 add up to the 30 s limit. For the other kind of problem the note says `cannot start container "copy"`.

The note can also help when several containers are waiting. The status text carries one waiting reason, which is not necessarily that of the container that will end the wait. Naming the container next to the countdown removes that doubt. I put the seconds before the explanation on purpose: `setStatusLine` cuts the line to the terminal's width, so on a narrow terminal the explanation is lost first. A very narrow terminal may still hide the whole note, which I accept in order to keep the existing text in front.

The remaining time can also reach zero while the loop is still polling. The stuck check uses `lookupStart`, whereas the status line is built after the lookup returns, so a slow lookup can carry the current time past the end. A lookup that starts exactly at 30 s is not over the limit either, and it leads to one more pass. I clamp the difference to zero, so that the line shows 0 s instead of a negative number.

I also take care over how often the clock is read. Tests supply their own `PodWaitClock`, and a fake clock could in principle advance on each call to `now`. At present the polling case reads the clock once to build the status line. I store that one reading in `now` and use it both for the elapsed time and for the note, so the number of readings stays the same. The sleep still runs until `lookupStart + POD_WAIT_INTERVAL`.

The countdown goes only to the status line, which is shown only on a terminal, so neither the `messages` nor the `errors` sink receives anything new. A unit test through those sinks can pin what must not move: a container stuck for exactly 30 s gets another lookup, one stuck for longer ends the wait with `stuckContainerLine`, and a change of container or kind restarts the timer. The countdown itself is best checked by eye on a terminal, with an image name that does not exist. The comment at the top of the file also needs to mention `giveUpNote`, since it explains how the status line is built.

@@ -3,12 +3,15 @@
  * pass, waitForPodRunning looks the pod up and asks podWaitStep what the phase and the time
  * elapsed call for. While still polling, it uses stuckContainer to track how long the same
  * container has been stuck for the same kind of reason. podWaitStatus builds the interim status
- * line, and stuckContainerLine builds the line that ends a stuck wait. All time readings and
+ * line, giveUpNote ends it with a countdown once the wait is about to give up, and
+ * stuckContainerLine builds the line that ends a stuck wait. All time readings and
  * pauses in the wait go through PodWaitClock, so tests can drive them; system() binds the steady
  * clock and a sleep that an interrupt cuts short.
  */
 #include "commands/k8s/pod_wait.hpp"
 #include "base/terminal_lines.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,25 @@
 #include "base/go_quote.hpp"
 
 namespace orvane {
+
+namespace {
+
+// With no container stuck, the status line counts down to POD_WAIT_LIMIT only for this last part
+// of the wait, so that an ordinary start of a pod never speaks of giving up.
+constexpr std::chrono::seconds LIMIT_NOTICE{60};
+
+// A time during which the same container has been stuck for the same kind of reason.
+struct StuckSpell {
+    std::string container;
+    StuckContainer::Kind kind;
+    std::chrono::steady_clock::time_point since;  // the start of the lookup that first saw it
+
+    bool covers(const StuckContainer& stuck) const { return container == stuck.container && kind == stuck.kind; }
+    // The first lookup that starts after this time ends the wait.
+    std::chrono::steady_clock::time_point end() const { return since + CONTAINER_STUCK_LIMIT; }
+};
+
+}  // namespace
 
 // The phase is checked before the time, so a pod found running or stopped at or past the limit
 // still gets that answer. An empty or "Pending" phase gives TimedOut from exactly 5 minutes on and
@@ -85,12 +107,35 @@
                         [](std::chrono::steady_clock::time_point t) { sleepUntilUnlessInterrupted(t); }};
 }
 
+namespace {
+
+// The end of the status line that says when the wait gives up, and for a stuck container why:
+// ", gives up in 18 s: cannot pull image for container "copy"". Empty when no container is stuck
+// and more than LIMIT_NOTICE is left.
+std::string giveUpNote(const std::optional<StuckSpell>& spell, std::chrono::steady_clock::time_point limitEnd,
+                       std::chrono::steady_clock::time_point now) {
+    // The whole wait can run out before the time of the stuck container does.
+    const auto end = spell ? std::min(spell->end(), limitEnd) : limitEnd;
+    // A slow lookup can carry now past the end; the next pass then gives up.
+    const auto left = std::max(end - now, std::chrono::steady_clock::duration::zero());
+    if (!spell && left > LIMIT_NOTICE) return "";
+    // Rounded up, so that 0 s is shown only when no time is left.
+    const std::string note =
+        fmt::format(", gives up in {} s", std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (!spell) return note;
+    // The seconds come first: a narrow terminal cuts the end of the line.
+    const char* problem = spell->kind == StuckContainer::Kind::ImagePull ? "cannot pull image for" : "cannot start";
+    return note + fmt::format(": {} container {}", problem, goQuote(spell->container));
+}
+
+}  // namespace
+
 bool waitForPodRunning(ProcessCommandContext& ctx, const std::string& namespace_, const std::string& name,
                        const PodLookup& lookup, const PodWaitClock& clock) {
     const auto start = clock.now();
-    // Since when the same container has been stuck for the same kind of reason.
-    std::optional<std::pair<std::string, StuckContainer::Kind>> stuckKey;
-    std::chrono::steady_clock::time_point stuckSince{};
+    const std::chrono::steady_clock::time_point limitEnd = start + POD_WAIT_LIMIT;
+    // Set while a container is stuck, from the first lookup that saw it so.
+    std::optional<StuckSpell> spell;
     for (;;) {
         // An interrupted run stops waiting without a line; the caller tidies up.
         if (interrupted()) return false;
@@ -119,23 +164,24 @@
                 return false;
             case PodWaitStep::Poll:
                 if (auto stuck = stuckContainer(*pod)) {
-                    const std::pair key{stuck->container, stuck->kind};
                     // The timer restarts when the container or the kind changes. A reason that
                     // moves within one kind, such as "ErrImagePull" to "ImagePullBackOff", keeps
                     // the timer running.
-                    if (stuckKey != key) {
-                        stuckKey = key;
-                        stuckSince = lookupStart;
-                    } else if (lookupStart - stuckSince > CONTAINER_STUCK_LIMIT) {
+                    if (!spell || !spell->covers(*stuck)) {
+                        spell = StuckSpell{stuck->container, stuck->kind, lookupStart};
+                    } else if (lookupStart > spell->end()) {
                         ctx.errors(stuckContainerLine(namespace_, name, *stuck));
                         return false;
                     }
                 } else {
-                    // A pass with no stuck container clears the key, so a later stuck spell is
-                    // timed from its own start.
-                    stuckKey.reset();
+                    // A pass with no stuck container clears the spell, so a later one is timed
+                    // from its own start.
+                    spell.reset();
                 }
-                setStatusLine(podWaitStatus(namespace_, name, pod->status, clock.now() - start));
+                // One reading serves both parts, so that the seconds waited and left agree.
+                const auto now = clock.now();
+                setStatusLine(podWaitStatus(namespace_, name, pod->status, now - start) +
+                              giveUpNote(spell, limitEnd, now));
                 clock.sleepUntil(lookupStart + POD_WAIT_INTERVAL);
                 break;
         }
